Login misjudges some replies. A reply with errcode 0 but no usable uid is recorded as a sign-in to account 0, and the caller is told it succeeded. An errcode number that is fractional or too large for an int is also read as 0, so it counts as success. A "code" 400 sent as the string "400" is not recognised, so the caller gets a reply without an errcode. Such a success without a positive uid must leave the session alone and reach the caller as an ordinary login failure. An unreadable errcode must not count as 0, and "400" must work like 400.

The login reply handler decides everything from two fields, "code" and "errcode", and then trusts what is in "data". The comment at the top of the source says that errcode 0 is enough to record the token, uid and current login, to hand the account to the LoginStore and to persist the auto-login uid. Nothing before that point asks whether the reply names an account at all. The weakness therefore lies in how values are read and in one missing check, not in the recording itself.

The first cause is jsonInt. It returns 0 for a missing value, a null, a non-numeric string and also for a number that does not fit. That last case comes from QJsonValue::toInt, which falls back to its default of 0 when the double is fractional or outside the range of int. For a uid, 0 is not an account: the comment on kAutoLoginKey says that autoLoginUid reads a missing key as 0, and the session's uid starts at 0 as well. So a uid that cannot be read looks the same as being signed out, yet it is stored as a successful login.

Take the reply {"errcode": 0, "data": []}. Under the present lines the 400 test does not match, replyErrcode gives 0, and the handler goes on to record a login whose uid is 0 and whose token is empty. The callback then receives errcode 0 and has every reason to report success. With the new check, jsonInt gives 0 for the missing uid, the reply is replaced by errcode -3 with the message "登录失败", and the following read of the errcode gives -3. The success branch is skipped, so whatever session existed before stays as it was.

The second cause is in replyErrcode, which has the same toInt fallback in its isDouble branch. An errcode of 4294967296 comes back as 0, the one value that means success. The string "4294967296" already gives nullopt, because there the ok flag of QString::toInt is checked. The two spellings of one number should not lead to opposite results, and the function's declared contract is that a value which is no number gives nothing. I know that RequestClient is declared to replace bodies whose "errcode" or "code" are no integers, so a fraction probably never gets this far, but an integer beyond int may, and this function should be right on its own.

The third cause is the 400 test, which calls toInt directly on reply.value("code"). For a JSON string that call returns 0, so {"code": "400", "msg": "x"} fails the test and goes on without an errcode. The comment above the test explains why this matters: the dialog is meant to show the reply's text instead of waiting for ever. The file already says that numbers may arrive as decimal strings depending on the endpoint, so the string form belongs to the same case. With the new lines this reply becomes errcode -3 with the message "x", exactly as the numeric 400 does today.

All three come down to one question, namely whether a JSON value holds an int. I want one function to answer it and to return std::optional<int>, which replyErrcode already uses. For a number, it compares toInt with toDouble. If they are equal, the int is genuine; if toInt fell back to 0, the double is something else and the result is nullopt. A real 0 still gives 0, since both calls agree on it. For strings, it keeps the trimming and the ok check that replyErrcode has now, so " 0 " still gives 0.

jsonInt then becomes that function with 0 as the fallback. I keep it separate because for a uid and for "code" the distinction between absent and 0 is not needed: neither is a usable uid, and neither is 400. Its results do not change for anything it reads today. An out-of-range uid such as 3000000000 gave 0 before and still gives 0; the difference is that the handler now refuses it. The session's uid is an int, so it could not hold that account anyway.

I considered putting the uid check inside the success branch, with an early return after calling the callback. That would need a second copy of the callback call or another level of nesting around all the recording. Rewriting the reply before the errcode is finally read matches what the 400 case already does, and the code below then needs no special path. Both cases build the same failure object, so I give it one small helper that holds the -3 and the default text.

For a success without a uid I pass an empty text, so the caller gets the default message. The reply's own text would be a poor choice here, because the server believes the login succeeded and its wording may say so. For a 400 the "msg" is still used when it is there, and an empty "msg" still falls back to the same default.

The check asks for a positive uid rather than just a non-zero one, since a negative number is no more an account than 0 is. I leave the token out of it deliberately. The code gives uid 0 a definite meaning, while it gives none to an empty token, so refusing a login on that ground would be a separate decision.

The only difference a caller notices is in the affected replies. An ordinary success with uid 42 or "42" passes the check and is handled as before, and a non-zero errcode reaches the callback untouched, because the uid is examined only when the errcode reads as 0. The comment at the top promises the callback the reply whatever it says, which is already imprecise because of the 400 case, so it has to describe both substitutions.

A test should pin replyErrcode for 0, "0", " 0 ", null, 0.5 and 4294967296, with the last three giving nothing. For login itself, a reply with errcode 0 and an empty "data" should produce errcode -3, leave the uid, token and auto-login setting at their earlier values and never call the LoginStore. A further case should show that uid "42" still signs in, and another that "code" as "400" delivers its "msg" as the message.

@@ -1,10 +1,12 @@
 /*
  * Holds the signed-in state and performs the login. login builds a JSON body (a remembered key or
  * a password, plus this machine's MAC and a salt from the environment) and posts it through the
- * client. On a reply whose errcode is 0 it records the token, uid and current login, hands the
- * account to the LoginStore and, if asked, persists the auto-login uid. The caller's callback then
- * gets the reply whatever it says. The token is mutex-guarded and the uid atomic, so other threads
- * read both, for example when signedInUrl builds an address for the site.
+ * client. On a reply whose errcode is 0 and whose data carries a positive uid it records the token,
+ * uid and current login, hands the account to the LoginStore and, if asked, persists the auto-login
+ * uid. The caller's callback then gets the reply; a success without such a uid, or a "code" 400
+ * without an errcode, reaches it as a failure with errcode -3 instead. The token is mutex-guarded
+ * and the uid atomic, so other threads read both, for example when signedInUrl builds an address
+ * for the site.
  */
 #include "net/Session.h"
 
@@ -23,12 +25,33 @@
 // The QSettings key for the auto-login account; autoLoginUid reads a missing key as 0.
 const char kAutoLoginKey[] = "LastAutoLoginUID";
 
-// Ids and flags arrive as numbers or as decimal strings depending on the endpoint.
+// Ids and codes arrive as numbers or as decimal strings depending on the endpoint. Gives the int
+// that the value holds, or nullopt when it holds none: a fraction, a number beyond the range of
+// int, a non-numeric string, null or a missing value.
+std::optional<int> wholeNumber(const QJsonValue& v)
+{
+    if (v.isDouble()) {
+        // toInt falls back to 0 for a number that is no int; only the comparison tells that from
+        // a real 0.
+        const int number = v.toInt();
+        if (number == v.toDouble())
+            return number;
+        return std::nullopt;
+    }
+    if (v.isString()) {
+        bool ok = false;
+        const int number = v.toString().trimmed().toInt(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// For fields where 0 and "no number" mean the same: 42 and "42" give 42, anything that holds no
+// int gives 0.
 int jsonInt(const QJsonValue& v)
 {
-    // A number goes straight through toInt; a string such as "42" gives 42, while a non-numeric
-    // string, null or missing value gives 0.
-    return v.isDouble() ? v.toInt() : v.toVariant().toString().toInt();
+    return wholeNumber(v).value_or(0);
 }
 
 // Numbers are true when non-zero. Strings are false only when empty, "0" or any casing of "false",
@@ -52,22 +75,21 @@
     return key + '=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The reply that the login's caller gets in place of one it could not use. An empty text gives the
+// general message.
+QJsonObject loginFailure(const QString& text)
+{
+    return QJsonObject { { "errcode", -3 }, { "message", text.isEmpty() ? QStringLiteral("登录失败") : text } };
+}
+
 } // namespace
 
 // Distinguishes an absent errcode (nullopt) from 0. A numeric string with surrounding spaces such
-// as " 0 " gives 0, while a non-numeric string gives nullopt.
+// as " 0 " gives 0, while a non-numeric string and a number that is no int give nullopt, so that
+// neither passes for success.
 std::optional<int> replyErrcode(const QJsonObject& reply)
 {
-    const QJsonValue v = reply.value("errcode");
-    if (v.isDouble())
-        return v.toInt();
-    if (v.isString()) {
-        bool ok = false;
-        const int code = v.toString().trimmed().toInt(&ok);
-        if (ok)
-            return code;
-    }
-    return std::nullopt;
+    return wholeNumber(reply.value("errcode"));
 }
 
 // Skips adapters that are down or loopback, and any whose name contains "VMware" in any case. It
@@ -166,11 +188,12 @@
     auto onReply = [this, keySent, autoLogin, callback](QJsonObject& reply) {
         // "code" 400 would end a session; before login there is none, and the dialog shows
         // the reply's text instead of waiting for ever.
-        if (reply.value("code").toInt() == 400 && !replyErrcode(reply)) {
-            const QString text = reply.value("msg").toString();
-            reply
-                = QJsonObject { { "errcode", -3 }, { "message", text.isEmpty() ? QStringLiteral("登录失败") : text } };
-        }
+        if (jsonInt(reply.value("code")) == 400 && !replyErrcode(reply))
+            reply = loginFailure(reply.value("msg").toString());
+        // A success must name its account: uid 0 stands for "nobody" in the session and in the
+        // auto-login setting. The reply's own text may speak of success, so it is not passed on.
+        if (replyErrcode(reply) == 0 && jsonInt(reply.value("data").toObject().value("uid")) <= 0)
+            reply = loginFailure(QString());
         const std::optional<int> code = replyErrcode(reply);
         // Only errcode 0 counts as success. A missing or non-zero code skips all state changes and
         // goes straight to the callback.
